The search results window explains itself poorly. Nothing there tells the user that the list is a copy that later changes of the main list do not affect, that the export buttons write this list and not the main one, or that closing discards the results. Please give the list, the picture and every button inside the window a short help text, as a tooltip and as a screen reader description. Once the results have been cleared, the texts should say so. If someone later adds such a control without a help text, the build should fail.

Layout currently places the controls, gives Canvas1 its backdrop and gives Canvas1 and Listbox1 accessible names. An accessible name says what a control is, but not what follows from using it. None of the lines there calls setHelpText, so the window offers no tooltip of its own and no description to a screen reader.

That matters because this window has properties that a user cannot guess. Its rows are copies, so later changes of the main list do not reach them, and each search opens another window. The captions "Close" and "Export as CSV" do not tell anyone which list is exported or what happens to the results on closing. The framework already has the right channel: RectControl::setHelpText sets both the tooltip and the description, and it breaks long texts into lines.

The obvious way is a handful of setHelpText calls in Layout, next to the setAccessibleName calls. I decide against it because the texts depend on a state. After clearBtn_Action the list is empty, exportBtn is disabled and results is hidden, so a sentence about exporting the addresses of this window is stale. With separate calls, the second set of texts would sit in clearBtn_Action, far from the first, and the two would drift apart.

I therefore keep both texts of a control side by side in a helpTable, in the same spirit as controlTable. A row holds the control's name, the text while the window has its results, and the text after clearing. One function, showHelp, walks through the table and takes a pointer to the member that selects the column. Layout passes the first column and clearBtn_Action the second. Both go through Window::control, which is public, so the class declaration needs nothing new.

Two states are enough. Each search opens another window, so a cleared window is not filled again and needs no way back to the first texts. A search that finds nothing also starts with the first column. Those sentences remain true for an empty list, because they speak of what the list and the buttons are for and promise no rows.

The controls outside of the content need care. clearBtn has left -159 and width 124, so its right edge is at -35, and the comment in Layout names filterBtn and searchBtn as the other two outside of the window. RectControl gives such a control no widget, and neither mouse, keyboard nor screen reader can reach it. A help text there would serve nobody, and showing it might even depend on a widget that does not exist. Those three stay out of helpTable.

The results label stays out as well. It shows its own text, and a label already uses its tooltip to show a text that had to be cut. A general sentence appended there would add little. The rule is then simple: a control has a help row exactly if some part of it lies inside of the content and it is not a label.

I want the compiler to check that rule, because a table beside another table is easily forgotten. Both are constexpr, so a static_assert can compare them row by row. It needs the size of the content, which today exists only as the literals 554 and 356 in the setProperties call. I give these two numbers names, contentWidth and contentHeight, and use them in both places. The window's size stays what it is, and the check cannot drift away from it.

The test for lying inside follows the framework's own rule that some part of the place must be in the content. For closeBtn, with left 410, top 316, width 124 and height 20, all four comparisons hold: 410 is less than 554, 534 is greater than 0, 316 is less than 356 and 336 is greater than 0. It therefore must have a help row. For clearBtn the right edge of -35 is not greater than 0, so it must have none. If someone moves clearBtn into the window one day, the build fails until its text is written.

From the user's side, take exportBtn. Today Layout gives it no help text at all, so hovering over it explains nothing beyond its caption. Afterwards its tooltip reads "Exports the addresses of this window as CSV, not those of the main list." After clearBtn_Action has run, it reads "There is nothing left to export." The tab delimited button gets the same second text, which is useful because that button stays enabled and, as the comment in the handler says, fails with a message over the empty list. I leave that behaviour alone; the text merely prepares the user for it.

In clearBtn_Action the new call belongs before EnableMenuItems, because that handler updates the menu items last, after every control has changed. Since clearBtn lies outside of the window, the handler is probably run only by code that pushes the button. The texts should match the state all the same, however it was reached. In Layout the call must come after place, as the calls for the accessible names do, so that the widgets exist. The comment above Layout lists what the function sets up, so it has to mention the help texts too.

The static_assert already covers completeness. A test at run time should look at what the user gets: after opening, the tooltips of Listbox1, exportBtn, exportTabDelimited, Canvas1 and closeBtn are the first texts, and after the clearing handler they are the second ones. It should also pin down that the accessible names are unchanged, since the help text is a description and must not replace a name. For Canvas1 both columns hold the same sentence, because the picture leads to the about window whether or not there are results.

@@ -10,11 +10,18 @@
 #include "framework/Application.h"
 #include "search/searchWin.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quilvane {
 
 namespace {
 
 using Kind = ControlKind;
+
+// The size of the window's content, in pixels of controlTable.
+constexpr int contentWidth = 554;
+constexpr int contentHeight = 356;
 
 // clang-format off
 constexpr ControlRow controlTable[] = {
@@ -31,14 +38,65 @@
 };
 // clang-format on
 
+// The help texts of one control: while the window has its results, and after Clear Results. A cleared
+// window is not filled again, since each search opens another one.
+struct HelpRow {
+    std::string_view name;
+    std::string_view withResults;
+    std::string_view cleared;
+};
+
+constexpr HelpRow helpTable[] = {
+    { "Listbox1",
+        "The addresses that matched when this search was made. Later changes of the main list do not "
+        "affect them.",
+        "The results have been cleared. Another search opens a window of its own." },
+    { "exportBtn", "Exports the addresses of this window as CSV, not those of the main list.",
+        "There is nothing left to export." },
+    { "exportTabDelimited",
+        "Exports the addresses of this window as tab delimited text, not those of the main list.",
+        "There is nothing left to export." },
+    { "Canvas1", "Shows what this program does.", "Shows what this program does." },
+    { "closeBtn", "Closes this window and discards its results. The main list stays as it is.",
+        "Closes this window. The main list stays as it is." },
+};
+
+// Whether some part of the control lies in the content, so that the user can reach it.
+constexpr bool liesInside(const ControlRow& row)
+{
+    return row.left < contentWidth && row.left + row.width > 0 && row.top < contentHeight
+        && row.top + row.height > 0;
+}
+
+constexpr bool hasHelp(std::string_view name)
+{
+    return std::ranges::any_of(helpTable, [name](const HelpRow& row) { return row.name == name; });
+}
+
+// A label needs no help, since it shows its own text.
+static_assert(std::ranges::all_of(controlTable,
+                  [](const ControlRow& row) {
+                      return hasHelp(row.name) == (liesInside(row) && row.kind != Kind::Label);
+                  }),
+    "helpTable must have a row for each control inside of the window but the labels, and for no other");
+
+// Gives the controls of helpTable their texts from one of its two columns.
+void showHelp(const Window& window, std::string_view HelpRow::*column)
+{
+    for (const HelpRow& row : helpTable)
+        window.control(row.name).setHelpText(row.*column);
+}
+
 } // namespace
 
-// Builds the window: its properties, the controls of controlTable, the canvas's picture and
-// accessible names, and the handlers of the buttons and of a click on the canvas.
+// Builds the window: its properties, the controls of controlTable, the canvas's picture, accessible
+// names, the help texts of helpTable, and the handlers of the buttons and of a click on the canvas.
 void Window2::Layout()
 {
-    setProperties(
-        { .title = "Search Results", .width = 554, .height = 356, .menuBar = &MainMenuBar::instance() });
+    setProperties({ .title = "Search Results",
+        .width = contentWidth,
+        .height = contentHeight,
+        .menuBar = &MainMenuBar::instance() });
     // Per the table, every button starts disabled and the results label hidden; filterBtn,
     // searchBtn and clearBtn get a negative left or top, so they lie outside the 554 by 356
     // window.
@@ -47,6 +105,8 @@
     Canvas1.setAccessibleName("About Quilvane");
     Listbox1.setAccessibleName("E-mail addresses that match the keyword");
     results.setTextColor(0x803F02);
+    // The rows are added after Layout; these texts hold for a search without a match, too.
+    showHelp(*this, &HelpRow::withResults);
 
     // The lambdas capture this; the controls are members of the window, so they are destroyed with
     // it.
@@ -88,6 +148,8 @@
     // The other export button stays enabled; over the empty list it fails with a message.
     exportBtn.setEnabled(false);
     results.setVisible(false);
+    // The help texts must no longer speak of addresses that are gone.
+    showHelp(*this, &HelpRow::cleared);
     EnableMenuItems();
 }
 
